Registry paths are usually written in full, as in `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, but this code treats the leading root name as an ordinary sub-key of the bound root. Reads therefore miss, and writes create a stray key.

Let a path begin with `HKEY_CURRENT_USER`, `HKCU`, `HKEY_LOCAL_MACHINE` or `HKLM`, in any case, and use that root instead of the bound or given one for reading, writing, deleting, querying, enumerating and `Reg_WriteDword`. Enumeration handlers should get paths without the root name. Deleting a bare root name as a key must be refused. Paths without a root name keep working as today.

The operations in `CTRegistry` take a sub-key path and pair it with `m_hRoot`. `ReadValue` calls `Store().Read(m_hRoot, path, name)`, `WriteValue` calls `Store().Write(m_hRoot, path, v)`, and `Delete`, `QueryInfo` and `Enumerate` do the same with their own store calls. `Reg_WriteDword` pairs the path with its `root` argument. In none of these places is the start of the path examined.

That is awkward because the full form of a registry path, with the root in front, is what registry editors display and what export files contain. Somebody who passes such a path gets no hint that it is wrong. A read simply finds nothing. A write is worse, because the store creates missing keys, so the value lands under a new key that is literally called `HKEY_LOCAL_MACHINE` inside whichever hive is bound.

Take an object bound to `HKEY_CURRENT_USER` and a read of `HKLM\SOFTWARE\Demo`, value `Port`. Today the store is asked for the key `HKLM\SOFTWARE\Demo` in the current user's hive, and the read fails unless somebody has created that odd key. With the new lines the first component is `HKLM`, the separator is at index 4, and the store is asked for `SOFTWARE\Demo` in the local machine's hive. The same path without `HKLM\` still goes to the current user's hive, unchanged.

I put the decision into one helper, `ResolveKey`, which takes the default root and the path and returns the root to use, the remaining path and whether a root was named. Each store call then uses that result. Repeating the prefix test in every method would invite small differences between them, and a path that can be read but not deleted would be worse than the present state.

The other obvious place is the front end, `CTRegistryKov`, which could choose between its two objects by looking at the path. That would leave direct users of `CTRegistry` and `Reg_WriteDword` without the feature, and the check would be needed in ten overloads. With the check in `ReadValue` and `WriteValue`, the front end gets the behaviour through the typed methods it already calls.

The consequence for `LoadKey` and `SaveKey` is that both attempts go to the same hive when the path names one. If `User()` fails to read `HKLM\SOFTWARE\Demo`, `Machine()` asks the same question again and fails again. That costs one redundant lookup on a miss and cannot give a wrong answer. The comments on the order of the two hives do become incomplete, though, so they have to state this exception.

The match must cover the whole first component. `HKLMX\A` has the first component `HKLMX` and stays an ordinary path, and so does `\HKLM\A`, whose first component is empty. The comparison ignores ASCII case because key names in the store compare without regard to case, and it would be odd if `hklm` behaved differently from `HKLM`. I compare by hand rather than with `std::tolower`, so that the locale plays no part.

A root name with nothing behind it, as `HKLM` or `HKLM\`, resolves to an empty path. `Enumerate` already treats an empty path as the root itself and skips the existence check, so `HKLM` walks the whole machine hive with no special case. `QueryInfo` passes the empty path on exactly as it does for an empty argument today. `Reg_WriteDword` refuses an empty path, and by testing the resolved path it refuses a bare root name as well.

Deletion needs more care. `Delete("HKLM", nullptr)` would otherwise reach `DeleteKey` with an empty path, which at best fails and at worst empties the hive. I do not want such a short argument to have that reach, so a named root without a key behind it gives false when `name` is null. An empty path without a root name still goes to the store as it does now, since that behaviour is not part of this request.

Enumeration is the difficult case. `Enumerate` hands `Walk` a path and flags, and `Walk` is declared in the header, so its signature has to stay. One option is to pass the full path down and resolve it at each level. That is dangerous: a current user's hive that already contains a stray key `HKEY_CURRENT_USER`, which is just what today's writes can create, would send a walk from the root back to its own start, and it would go through the hive's other keys twice.

I therefore resolve the path once in `Enumerate` and bind the object to the named root while the walk runs. The walk then handles plain sub-key paths, and a key that happens to be called `HKLM` below the start is walked as the key it is. Handlers get paths without the root name, and a handler that passes such a path to `ReadValue` on the same object reads the right hive, because `m_hRoot` is the walked root at that moment. `GetRoot` tells a handler which hive that is.

The old root has to come back afterwards, also when a handler throws, so a small scope object, `RootScope`, does the restoring. It acts only when the path named a root. For an ordinary path the binding is not touched at all, so a handler that calls `SetRoot` during such a walk has the same lasting effect as today. During a walk with a named root, such a call is undone at the end, and the comment on `Enumerate` says so.

There is one compatibility cost. A real key whose first component is one of the four names can no longer be addressed by that bare path. It can still be reached by putting the root in front: `HKCU\HKLM\X` resolves to `HKLM\X` in the current user's hive, because only the first component is examined. That is also how stray keys from earlier writes can be read and deleted, and the callers I know of use paths that start with `SOFTWARE`.

A test should write through an object bound to the current user with `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and read the value back through one bound to the machine with `SOFTWARE\Demo`. It should also cover `hklm`, the non-match `HKLMX\A`, the refusal of `Delete("HKLM", nullptr)`, and `Reg_WriteDword` with a root in the path that differs from its argument. For enumeration it should check that handlers get paths without the root name, that `GetRoot` gives the old root after both a finished and a stopped walk, and that a walk over a hive holding a key called `HKCU` ends.

@@ -21,6 +21,70 @@
         if (t == type) return true;
     return false;
 }
+
+// The names that may stand first in a path to choose its root, long as in an export and short.
+struct RootName {
+    std::string_view name;
+    HKEY root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+};
+
+// A key in the form the store takes: a root and the path below it.
+struct KeyRef {
+    HKEY root;
+    std::string_view path; // borrows from the path given to ResolveKey
+    bool named;            // the given path began with a root name
+};
+
+// ASCII only, so the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A root name at the start of path wins over root and is cut off: "HKLM\A\B" gives the machine's
+// root and "A\B", "HKLM" alone the machine's root and an empty path. Only the whole first part
+// counts, so "HKLMX\A" is an ordinary path. A key that is itself called HKLM can be reached with
+// its root in front, as "HKCU\HKLM".
+KeyRef ResolveKey(HKEY root, std::string_view path) {
+    size_t end = std::min(path.find('\\'), path.size());
+    std::string_view first = path.substr(0, end);
+    for (const RootName& r : kRootNames) {
+        if (!SameName(first, r.name)) continue;
+        std::string_view rest = path.substr(end);
+        if (!rest.empty()) rest.remove_prefix(1); // the backslash
+        return {r.root, rest, true};
+    }
+    return {root, path, false};
+}
+
+// Binds a registry object to the root that a path named and puts the old root back at the end,
+// also when a handler throws. Without a named root it does nothing.
+class RootScope {
+public:
+    RootScope(CTRegistry& registry, const KeyRef& key)
+        : m_registry(registry), m_old(registry.GetRoot()), m_active(key.named) {
+        if (m_active) m_registry.SetRoot(key.root);
+    }
+    ~RootScope() {
+        if (m_active) m_registry.SetRoot(m_old);
+    }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    CTRegistry& m_registry;
+    HKEY m_old;
+    bool m_active;
+};
 
 } // namespace
 
@@ -156,7 +220,8 @@
 // of CTRegistryValue. If nothing is found, value keeps its old content.
 bool CTRegistry::ReadValue(std::string_view path, std::string_view name, CTRegistryValue* value) const {
     if (!value) return false;
-    auto v = Store().Read(m_hRoot, path, name);
+    KeyRef key = ResolveKey(m_hRoot, path);
+    auto v = Store().Read(key.root, key.path, name);
     if (!v) return false;
     uint8_t* p = value->Allocate(static_cast<uint32_t>(v->data.size()));
     if (!v->data.empty()) std::memcpy(p, v->data.data(), v->data.size());
@@ -191,7 +256,8 @@
     v.name = std::string(name);
     v.type = value->GetType();
     if (value->GetSize()) v.data.assign(value->GetData(), value->GetData() + value->GetSize());
-    return Store().Write(m_hRoot, path, v);
+    KeyRef key = ResolveKey(m_hRoot, path);
+    return Store().Write(key.root, key.path, v);
 }
 
 bool CTRegistry::WriteDword(std::string_view path, std::string_view name, const uint32_t* value) {
@@ -218,8 +284,11 @@
 
 // A null name means the key itself; a non-null name, even an empty one, means a value in it.
 bool CTRegistry::Delete(std::string_view path, const char* name) {
-    if (name) return Store().DeleteValue(m_hRoot, path, name);
-    return Store().DeleteKey(m_hRoot, path);
+    KeyRef key = ResolveKey(m_hRoot, path);
+    if (name) return Store().DeleteValue(key.root, key.path, name);
+    // A root name alone is not taken as a request to delete the whole hive.
+    if (key.named && key.path.empty()) return false;
+    return Store().DeleteKey(key.root, key.path);
 }
 
 // The result is also false for a key that exists but has neither subkeys nor values. Both counts
@@ -227,19 +296,27 @@
 bool CTRegistry::QueryInfo(std::string_view path, uint32_t* subKeys, uint32_t* values) const {
     if (subKeys) *subKeys = 0;
     if (values) *values = 0;
-    if (!Store().KeyExists(m_hRoot, path)) return false;
-    auto keys = static_cast<uint32_t>(Store().SubKeys(m_hRoot, path).size());
-    auto vals = static_cast<uint32_t>(Store().Values(m_hRoot, path).size());
+    KeyRef key = ResolveKey(m_hRoot, path);
+    if (!Store().KeyExists(key.root, key.path)) return false;
+    auto keys = static_cast<uint32_t>(Store().SubKeys(key.root, key.path).size());
+    auto vals = static_cast<uint32_t>(Store().Values(key.root, key.path).size());
     if (subKeys) *subKeys = keys;
     if (values) *values = vals;
     return keys != 0 || vals != 0;
 }
 
+// If path names a root, this object is bound to that root while the walk runs. The handlers get
+// paths without the root name and can pass them back to this object; GetRoot tells them the hive.
+// A SetRoot made by a handler during such a walk is undone at its end.
 bool CTRegistry::Enumerate(std::string_view path, uint32_t flags) {
+    KeyRef key = ResolveKey(m_hRoot, path);
     // An empty path stands for the root itself, which is walked without an existence check.
-    if (!path.empty() && !Store().KeyExists(m_hRoot, path)) return false;
+    if (!key.path.empty() && !Store().KeyExists(key.root, key.path)) return false;
+    // The path is resolved only here: a key met on the way that is called like a root is walked
+    // as the key it is.
+    RootScope scope(*this, key);
     m_nDepth = 0;
-    bool ok = Walk(std::string(path), flags);
+    bool ok = Walk(std::string(key.path), flags);
     m_nDepth = 0;
     return ok;
 }
@@ -316,7 +393,8 @@
 } // namespace
 
 // The user's value wins and the machine's is the fallback, also when the user's value exists but
-// has a type that ReadString refuses.
+// has a type that ReadString refuses. If path names a root, both tries go to that root, so the
+// other hive is not read; this holds for the other loads too.
 bool CTRegistryKov::LoadKey(std::string_view path, std::string_view name, std::string& text) {
     EnsureConnected();
     return User().ReadString(path, name, text) || Machine().ReadString(path, name, text);
@@ -343,7 +421,8 @@
 }
 
 // The machine's side is written only if the write for the user fails, so a successful save changes
-// just one of them.
+// just one of them. If path names a root, both tries go to that root and the other hive is never
+// written.
 bool CTRegistryKov::SaveKey(std::string_view path, std::string_view name, std::string_view text) {
     EnsureConnected();
     return User().WriteString(path, name, text) || Machine().WriteString(path, name, text);
@@ -369,9 +448,10 @@
     return User().WriteBinary(path, name, data, length) || Machine().WriteBinary(path, name, data, length);
 }
 
-// Works on the given root without the user and machine order, and refuses a key that does not
-// exist yet.
+// Works on the given root, or on the one that path names, without the user and machine order, and
+// refuses a key that does not exist yet. A root name alone is refused like an empty path.
 bool Reg_WriteDword(HKEY root, std::string_view path, std::string_view name, uint32_t value) {
-    if (path.empty() || !Store().KeyExists(root, path)) return false;
-    return Store().Write(root, path, tdx::RegValue::Dword(name, value));
-}
+    KeyRef key = ResolveKey(root, path);
+    if (key.path.empty() || !Store().KeyExists(key.root, key.path)) return false;
+    return Store().Write(key.root, key.path, tdx::RegValue::Dword(name, value));
+}
